The NPAPI fuzz target scripts the plug-in's object only by calling, reading or writing a member. A page can do more: ask whether a member exists as a method or a property, remove a member, or call the object itself as a function. The plug-in answers those requests too, yet no fuzz input reaches them from here, so a breach of the browser contract there would go unseen. Let the input choose any mix of these for a page, alongside the usual accesses. Saved inputs must keep their member choices, arguments and page address.

The header comment describes the scope of this target: any member, called, read or written, with arguments of every listed type. The loop does just that. It takes a `ScriptCall`, scripts the user, builds `args`, and switches on `call.access`. That exercises the plug-in's invoke, get and set functions. The class record a plug-in hands to a browser has further entries, though, and the shell fills them all, including the ones for has-method, has-property, remove-property and invoke-default. Our test browser's `Page` already offers `HasMethod`, `HasProperty`, `Remove` and `CallDefault`, so the missing piece is the decision to use them here.

The need is real because these functions handle the same risky material as the ordinary ones. Three of them receive identifiers, and the default call receives an argument array with strings of any bytes and a result to fill. A mistake in releasing a reference or a string there is exactly the sort of breach the browser records, and the comment at the top says a breach fails the run. I therefore need no new assertion. Driving the functions is enough for the existing contract check to cover them.

The obvious design is to widen the kinds of access, but `Access` is shared with the other host targets, and has-property or remove are notions of this browser interface, not of every host. The other simple option is to read one more byte per call. That would shift every later byte of a saved input, so an input kept for a past finding would choose different members and arguments. I want neither effect, so the choice has to come from a byte that is already read.

The page byte has room. `PageUrl` picks among three addresses by the remainder of its argument by 3, so the quotient carries no meaning today. I take that quotient and keep its low three bits, one bit per extra request: asking, removing, calling the object. A mask is better than a single pick because a page can then do several in one run, for instance remove a member and then call the object. The quotient reaches 85, so all eight combinations are available with each of the three addresses.

Two values show the effect. With a page byte of 0, the present line opens the bank's page, and the loop makes only the ordinary accesses. With the new lines the quotient is 0, the mask is empty and the run is the same. With a page byte of 21, the present line again opens the bank's page, since 21 leaves remainder 0, and nothing else follows from the byte. With the new lines the quotient is 7, so before each access the script asks for the member both ways, removes it and calls the object with that iteration's `args`. A byte of 4 gives the other site's page and a quotient of 1, which means asking only.

I place the extras after `args` is complete and before the switch. The default call can then reuse the arguments without reading more input, and the ordinary access comes last, so it runs against an object that has just been asked, removed from or called. If the plug-in mishandled a removal, the access that follows has a chance to expose it. The members and arguments of an iteration are read before its extras run. The card's answers come from the same input, so a later iteration keeps its position only as long as the extras send nothing to the card. I expect that to hold, because they are probably answered from the member table or refused, but it still has to be checked.

I ignore the answers of the four functions, as the loop already ignores the outcome of `page.Call`. Requiring a particular answer, for example that a removal is refused, would state a rule of the shell that this target does not otherwise claim. Such expectations fit better in a unit test with fixed names.

A replay should include one input with page byte 21 and a few calls with string arguments, so that all three extras run, and one with page byte 0 to keep the plain path covered. An empty input still reads the page byte as zero and leaves the loop at once, so it gets no extras. The header comment also has to mention the new requests, since it lists what the script does.

@@ -1,7 +1,9 @@
 // Script calls through the NPAPI shell's scriptable object, as a page
 // makes them, in a test browser that loads this program as the plug-in:
 // any member, called, read or written, with arguments of every NPVariant
-// type (void, null, bool, int32, double, strings of any bytes). The card
+// type (void, null, bool, int32, double, strings of any bytes). On some
+// pages the script also asks whether the member is there, removes it or
+// calls the object itself, before each of those accesses. The card
 // answers from the rest of the input. The browser checks the plug-in's
 // side of the contract, and a breach fails the run.
 #include <cstddef>
@@ -42,6 +44,37 @@
   }
 }
 
+// What a page's script does before each access, one bit each, so that a
+// page may do several.
+enum Extra : uint8_t {
+  kAskForMember = 1,  // is it a method, is it a property
+  kRemoveMember = 2,
+  kCallObject = 4,  // the object itself, called as a function
+};
+constexpr int kEveryExtra = kAskForMember | kRemoveMember | kCallObject;
+
+// The addresses PageUrl chooses from, by the remainder of its byte.
+constexpr int kPageUrls = 3;
+
+// The extras of a page, from the quotient of the byte that chooses its
+// address. They take no byte of their own, so that a saved input still
+// reads as the same calls.
+uint8_t PageExtras(uint8_t choice) {
+  return static_cast<uint8_t>((choice / kPageUrls) & kEveryExtra);
+}
+
+// Whatever the plug-in answers is fine here; the browser watches how it
+// treats the objects and the memory.
+void RunExtras(qvl::npapi_host::Page& page, uint8_t extras, const char* name,
+               const std::vector<ScriptValue>& args) {
+  if ((extras & kAskForMember) != 0) {
+    page.HasMethod(name);
+    page.HasProperty(name);
+  }
+  if ((extras & kRemoveMember) != 0) page.Remove(name);
+  if ((extras & kCallObject) != 0) page.CallDefault(args);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,12 +86,15 @@
   FuzzStand& stand = ProcessStand();
   stand.Start(data, size);
   FuzzBytes& input = stand.input;
-  qvl::npapi_host::Page& page = browser.Open(std::string(PageUrl(input.Byte())));
+  const uint8_t page_choice = input.Byte();
+  const uint8_t extras = PageExtras(page_choice);
+  qvl::npapi_host::Page& page = browser.Open(std::string(PageUrl(page_choice)));
   for (int i = 0; i < kMostCalls && !input.empty(); ++i) {
     const ScriptCall call = NextCall(input);
     stand.ScriptUser(input.Byte());
     std::vector<ScriptValue> args;
     for (uint8_t a = 0; a < call.arg_count; ++a) args.push_back(NextValue(input));
+    RunExtras(page, extras, call.member->name, args);
     switch (call.access) {
       case Access::kCall:
         page.Call(call.member->name, args);
